The conversions fuzzer does avoidable work on every input, and that work lowers the number of inputs it can try per second. It runs the slow reference search for markers the page does not contain, collects a value of any length only to reject it as too long, works out a user key even when there is no share id to pair it with, and copies the input and the resulting links more often than needed. Make each run cheaper on the harness side. Every input must still be judged exactly as it is today, with both conversions checked against the model.

The entry point runs once per generated input, so anything it does besides the two conversions lowers the rate at which inputs are tried. Today it copies `data` into a `std::string`, copies that again through `bytesToText`, and copies it a third time into the `FetchOutcome` for the fake fetcher. It then calls `modelValue` three times, and each call starts with `referenceFindText`, which tries a comparison at every character start. Most generated pages probably contain none of the markers, so that search usually walks the whole page just to return -1.

The cheapest gain is to ask first whether the marker's bytes occur anywhere, using `std::string_view::find`. If they do not, no occurrence can start on a character boundary either, and `modelValue` can return `std::nullopt` straight away. This filter only ever rejects; it never supplies a position. A page made of the byte 0x81 followed by `ShortUrlMarker` passes the filter with a hit at offset 1, but the reference search steps over both bytes of that character and still decides that nothing is found. I don't use the program's own `findText` as the filter, because the model would then depend on code it is meant to judge independently.

The second cost is the value itself. The present loop appends every allowed byte to a `Text` and compares its size with `LongestMarkerValue` only afterwards. One byte beyond the limit already proves that the run is too long, so counting can stop there. The value is also just a slice of `page`, which lives until the entry point returns, so `modelValue` can return a view instead of building a string. `makeShortLink` and `makeLongLink` take views already, so they accept the result unchanged.

Take a page of ten filler bytes, then `ShareIdMarker`, then 1000 digits. The marker starts at position 11, so the `position <= 10` test lets it through. The present loop appends all 1000 digits and then returns `std::nullopt`. With the limit at 64, the new loop looks at 65 digits, ends with `length` equal to 65 and returns `std::nullopt` as well. With exactly 64 digits both versions return those 64 digits, and with no digit after the marker both return `std::nullopt`. If the marker ends the page, `rest` is empty, the limit is 0 and the outcome is again no value.

On the long-link side, `expectedLong` needs both `id` and `key`. Without an id it is `std::nullopt` whatever the key would be, so searching for the key is wasted. Looking for it only when `id` holds a value leaves the expectation identical, and `convertShortToLong` is still called and compared in every case.

The remaining costs are copies. A view over `data` serves both `bytesToText` and the one string the fetcher has to own, which removes the intermediate string. I keep the call to `bytesToText` rather than cutting at the zero byte by hand, so the program's own function is still exercised here. `linkOf` copies the link out of a result that is a temporary at both call sites; taking the result by value lets it move the link instead. Returning a view from `linkOf` would save as much, but it would dangle as soon as someone stored it. I also leave a fresh `FakeFetcher` per input, because a shared one would keep appending to its list of requested links for the whole session.

No `check` goes away and none compares less than before. What a test should pin down is the model's edges: a marker at position 10 and at position 11, runs of 64 and 65 bytes, a marker hidden behind a lead byte, and a page with a key but no id. One thing still has to be checked: libFuzzer can learn from the comparisons a run makes, and the model now makes fewer against the markers, so it is worth confirming that a run from an empty corpus still reaches pages that convert.

@@ -2,10 +2,14 @@
 // model written from the marker rules: first occurrence on a character
 // boundary, after the tenth byte, value = the run of allowed bytes after it,
 // which converts only when it is not longer than LongestMarkerValue.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/conversions.h"
 #include "convert/link_forms.h"
@@ -26,36 +30,42 @@
   return lettersToo && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
 }
 
-std::optional<Text> modelValue(std::string_view page, std::string_view marker, bool lettersToo) {
+// The value is a view into page.
+std::optional<std::string_view> modelValue(std::string_view page, std::string_view marker, bool lettersToo) {
+  // Most pages lack the marker's bytes altogether; they need no slow search.
+  // Where the bytes do occur, only the reference decides whether they count.
+  if (page.find(marker) == std::string_view::npos) return std::nullopt;
   const int position = drovane::testing::referenceFindText(page, marker);
   if (position <= 10) return std::nullopt;
-  Text value;
-  for (std::size_t i = static_cast<std::size_t>(position - 1) + marker.size(); i < page.size() && allowed(page[i], lettersToo); ++i) {
-    value += page[i];
-  }
-  if (value.empty() || value.size() > drovane::LongestMarkerValue) return std::nullopt;
-  return value;
+  const std::string_view rest = page.substr(static_cast<std::size_t>(position - 1) + marker.size());
+  // One byte past the longest value is enough to tell that the run is too long.
+  const std::size_t limit = std::min(rest.size(), drovane::LongestMarkerValue + 1);
+  std::size_t length = 0;
+  while (length < limit && allowed(rest[length], lettersToo)) ++length;
+  if (length == 0 || length > drovane::LongestMarkerValue) return std::nullopt;
+  return rest.substr(0, length);
 }
 
-std::optional<Text> linkOf(const drovane::ConversionResult& result) {
+std::optional<Text> linkOf(drovane::ConversionResult result) {
   check(!std::holds_alternative<drovane::EmptyInput>(result));
-  if (const auto* converted = std::get_if<drovane::Converted>(&result)) return converted->link;
+  if (auto* converted = std::get_if<drovane::Converted>(&result)) return std::move(converted->link);
   return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
-  const Text page = drovane::bytesToText(std::string_view(body));
-  drovane::testing::FakeFetcher fetcher(drovane::FetchOutcome{body, drovane::FetchFailure::None, 200});
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  const Text page = drovane::bytesToText(body);
+  drovane::testing::FakeFetcher fetcher(drovane::FetchOutcome{std::string(body), drovane::FetchFailure::None, 200});
 
   const auto code = modelValue(page, drovane::ShortUrlMarker, true);
   const auto expectedShort = code ? std::optional(drovane::makeShortLink(*code)) : std::nullopt;
   check(linkOf(drovane::convertLongToShort("http://share.test/share/link", fetcher)) == expectedShort);
 
   const auto id = modelValue(page, drovane::ShareIdMarker, false);
-  const auto key = modelValue(page, drovane::UserKeyMarker, false);
+  // Without an id there is no long link, whatever the key.
+  const auto key = id ? modelValue(page, drovane::UserKeyMarker, false) : std::nullopt;
   const auto expectedLong = id && key ? std::optional(drovane::makeLongLink(*id, *key)) : std::nullopt;
   check(linkOf(drovane::convertShortToLong("http://share.test/s/x", fetcher)) == expectedLong);
   return 0;
